The fairness tests compare the computer's play on two dealings that should differ only in cards it has not seen, but nothing checks that they do. With a short stock, dealing again can leave the player holding the same cards in another order, so the comparison proves very little. Each comparison should be between dealings that look alike to the computer and put at least one different card in the player's hand, and the tests should confirm this, including that the game really holds the dealing. A failing comparison should also show the cards, not just a position number.

The fairness tests rest on a pair of positions, p and q, where q comes from Reshuffled. The claim they test is that the computer's choices do not depend on where the unseen cards lie. That claim is only tested if q differs from p in a way a cheating computer could notice, and only in ways a fair computer could not. At present neither half is checked: Reshuffled shuffles the unseen cards, deals them out and returns, and the three tests go straight to comparing Decide, Plan or Turn.

The weak spot is the call to gen.Shuffle(unseen) on its own. The vector starts with the player's unshown cards, followed by the stock from index first. After the shuffle, the front goes back to the hand and the rest to the stock. If the shuffle happens to leave every stock card in the stock part, the player ends up with exactly the same cards in a different order. A computer that peeked at which cards the player holds would then decide alike for p and q, and the comparison would pass for the wrong reason.

A small example shows it. Suppose the player has ten unshown cards with codes 10 to 100 and the stock is the single card 110. A shuffle that gives 30, 10, 20, 40 and so on up to 100, then 110, deals the same ten cards to the hand and 110 to the stock. With ten hidden cards and one stock card, that is one arrangement in eleven on average, so it is not a freak case for short stocks.

With the new lines the same shuffle is recognised as one where nothing crossed. hidden is 10, the part of unseen from index 10 on holds only 110, and 110 is not in p.player. The front and back of unseen are then swapped, so the hand receives 110 in place of 30 and the stock becomes 30. If the shuffle had already put, say, 70 at the back, nothing further happens and q is what it is today.

The swap is always enough when there is a stock card to move. If nothing crossed, unseen.back() must be a stock card and unseen.front() must be one of the player's unshown cards, so exchanging them moves one card each way. The condition unseen.size() > hidden covers the case where keepTop is set and the stock is that one seen card: there is nothing to exchange, and swapping would only permute the hand. The comment on Reshuffled states that limit.

I considered shuffling again until something crosses. That is shorter, but it draws from gen a varying number of times, and every later position in the test would then change whenever one pair needed a second shuffle. The swap makes no draw, so the sequence of positions p stays the same and only the few q that were too similar change. It also cannot loop when there is no spare stock card.

Repairing the dealing is not enough by itself, because a later change to Reshuffled could break it silently. I therefore want the property stated once, in AlikeButForUnseen, and asserted before each comparison. It returns a testing::AssertionResult, the same form fx::EveryCardOnce uses in the fixtures, so a failure names what went wrong instead of only saying false.

What it checks follows from what the computer may know. The computer's hand, the pile, the turn, the round and both scores must be equal. Any card with a non-zero tag in either player's hand must be the same card in the same slot, since a shown card that moved would legitimately change a decision. When the top of the stock counts as seen, it must match as well. The player's cards and the stock together must be the same collection, so no card is lost or doubled, and finally at least one card from p.player must lie in q.stock.

I compare the collections with std::is_permutation rather than sorting copies. The vectors hold at most a few dozen codes and the check runs once per position, not once per skill, so the quadratic worst case does not matter. EveryCardOnce itself does not fit here: it asks for the whole pack to be somewhere, and a position with a cut-down stock leaves some cards out.

There is a second way for the comparisons to be empty: if loading did not put the player's hand or the stock where the game reads them, p and q would look identical to the computer whatever Reshuffled did. So I also want a test that loads both dealings and reads the game back: OppHand and PlayerHand over their slots, DiscardPile up to DiscardTop, and Deck from StockPtr to StockSize. The fixtures document that slots and DiscardTop follow the text and that the stock ends at deck position 52, so these expectations rest on their stated contract. Comparing through Join keeps a mismatch readable as cards.

The dealing needs its own test on the stocks where the gap shows. I cut each position's stock to two cards and deal again with the top one kept, then cut it to one card and deal again freely. In both cases exactly one stock card is free to move, which is the hardest case for a crossing. Across 200 positions the plain shuffle would almost certainly leave some pair uncrossed, so this test pins the new behaviour rather than merely agreeing with it. A position whose stock already has only one card skips the first half, because resizing it upwards would invent a card with code 0.

The failure text is the other thing worth improving while the pair is in hand. Today a mismatch prints the two results with "position " and "skill " numbers, so anyone looking into it has to rerun the generator to learn the cards. Dealings adds the turn, round and scores, the computer's hand and the pile once, since they are shared, and the player's hand and the stock for both p and q. It is streamed after the assertion, so the text is only built when a comparison fails.

The comparisons themselves keep their strictness: the same skills 0 to 5, the same ASSERT_EQ on the same strings. The whole-turn test passes true to AlikeButForUnseen, because it deals with the top card kept and the computer sees that card once it draws it. Its existing skip of stocks with fewer than three cards means at least two cards below the top are free, so a crossing is always possible there.

The remaining risk is that a changed q exposes a decision that does depend on the player's cards. That would be a real unfairness of the kind these tests exist to find, and other pairs with a crossed card already go through the same comparisons, so I expect them to hold. No production code is involved, and the helpers stay in the anonymous namespace of the tests.

@@ -60,16 +60,27 @@
     return p;
 }
 
+bool Holds(const std::vector<int>& cards, int code) {
+    return std::find(cards.begin(), cards.end(), code) != cards.end();
+}
+
 // The same position with the unseen cards (the player's unshown cards and the stock) dealt out again; with
-// keepTop the next stock card stays where it is (the computer sees it once it draws it).
+// keepTop the next stock card stays where it is (the computer sees it once it draws it). At least one card
+// changes between the hand and the stock, unless the stock has none but the kept one.
 Position Reshuffled(const Position& p, Positions& gen, bool keepTop = false) {
     Position q = p;
     const size_t first = keepTop ? 1 : 0;
     std::vector<int> unseen;
     for (int c : p.player)
         if (c % 10 == 0) unseen.push_back(c);
+    const size_t hidden = unseen.size();
     for (size_t i = first; i < p.stock.size(); ++i) unseen.push_back(p.stock[i]);
     gen.Shuffle(unseen);
+    // A shuffle within the hand and within the stock would leave the player the same cards. Mended without a
+    // draw, so that the positions that follow stay the same.
+    const bool crossed =
+        std::any_of(unseen.begin() + hidden, unseen.end(), [&](int c) { return Holds(p.player, c); });
+    if (!crossed && unseen.size() > hidden) std::swap(unseen.front(), unseen.back());
     size_t at = 0;
     for (int& c : q.player)
         if (c % 10 == 0) c = unseen[at++];
@@ -78,6 +89,47 @@
 }
 
 std::string Join(const std::vector<int>& codes) { return fx::Names(codes); }
+
+// The two dealings look the same to the computer, and the player holds other cards in the second; topSeen when
+// the next stock card counts as seen.
+testing::AssertionResult AlikeButForUnseen(const Position& p, const Position& q, bool topSeen = false) {
+    if (p.opp != q.opp || p.pile != q.pile)
+        return testing::AssertionFailure() << "the computer's hand or the pile differs";
+    if (p.turn != q.turn || p.round != q.round || p.oppScore != q.oppScore || p.playerScore != q.playerScore)
+        return testing::AssertionFailure() << "the turn, the round or a score differs";
+    if (p.player.size() != q.player.size() || p.stock.size() != q.stock.size())
+        return testing::AssertionFailure() << "the player's hand or the stock has another size";
+    for (size_t i = 0; i < p.player.size(); ++i)
+        if ((p.player[i] % 10 != 0 || q.player[i] % 10 != 0) && p.player[i] != q.player[i])
+            return testing::AssertionFailure() << "a shown card of the player differs: " << fx::Name(p.player[i]);
+    if (topSeen && p.stock.front() != q.stock.front())
+        return testing::AssertionFailure() << "the next stock card differs";
+    std::vector<int> before = p.player;
+    std::vector<int> after = q.player;
+    before.insert(before.end(), p.stock.begin(), p.stock.end());
+    after.insert(after.end(), q.stock.begin(), q.stock.end());
+    if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        return testing::AssertionFailure() << "a card was lost or dealt twice";
+    if (std::none_of(p.player.begin(), p.player.end(), [&](int c) { return Holds(q.stock, c); }))
+        return testing::AssertionFailure() << "the player holds the same cards in both";
+    return testing::AssertionSuccess();
+}
+
+// Both dealings in notation, for a comparison that fails.
+std::string Dealings(const Position& p, const Position& q) {
+    return "\nturn " + std::to_string(p.turn) + " round " + std::to_string(p.round) + " score " +
+           std::to_string(p.oppScore) + ":" + std::to_string(p.playerScore) + "\ncomputer " + Join(p.opp) +
+           "\npile " + Join(p.pile) + "\nplayer " + Join(p.player) + "\n    or " + Join(q.player) +
+           "\nstock " + Join(p.stock) + "\n   or " + Join(q.stock);
+}
+
+// The codes in slots first..last of one of the game's arrays.
+template <class Slots>
+std::vector<int> CardsAt(const Slots& slots, int first, int last) {
+    std::vector<int> cards;
+    for (int i = first; i <= last; ++i) cards.push_back(slots[i]);
+    return cards;
+}
 
 void Load(const Position& p, int skill) {
     ResetAll();
@@ -141,8 +193,10 @@
     for (int n = 0; n < 150; ++n) {
         const Position p = MakePosition(gen, 10);
         const Position q = Reshuffled(p, gen);
+        ASSERT_TRUE(AlikeButForUnseen(p, q)) << "position " << n << Dealings(p, q);
         for (int skill = 0; skill <= 5; ++skill)
-            ASSERT_EQ(Decide(p, skill), Decide(q, skill)) << "position " << n << " skill " << skill;
+            ASSERT_EQ(Decide(p, skill), Decide(q, skill))
+                << "position " << n << " skill " << skill << Dealings(p, q);
     }
 }
 
@@ -151,8 +205,10 @@
     for (int n = 0; n < 100; ++n) {
         const Position p = MakePosition(gen, 11);
         const Position q = Reshuffled(p, gen);
+        ASSERT_TRUE(AlikeButForUnseen(p, q)) << "position " << n << Dealings(p, q);
         for (int skill = 0; skill <= 5; ++skill)
-            ASSERT_EQ(Plan(p, skill), Plan(q, skill)) << "position " << n << " skill " << skill;
+            ASSERT_EQ(Plan(p, skill), Plan(q, skill))
+                << "position " << n << " skill " << skill << Dealings(p, q);
     }
 }
 
@@ -163,7 +219,42 @@
         if (p.stock.size() < 3) continue;  // a late discard would void the round
         p.turn = 2 + n % 14;
         const Position q = Reshuffled(p, gen, true);
+        ASSERT_TRUE(AlikeButForUnseen(p, q, true)) << "position " << n << Dealings(p, q);
         for (int skill = 0; skill <= 5; ++skill)
-            ASSERT_EQ(Turn(p, skill), Turn(q, skill)) << "position " << n << " skill " << skill;
-    }
-}
+            ASSERT_EQ(Turn(p, skill), Turn(q, skill))
+                << "position " << n << " skill " << skill << Dealings(p, q);
+    }
+}
+
+// With a single stock card free to move, a plain shuffle often leaves the player the same cards.
+TEST_F(Fairness, RedealChangesThePlayersCardsWithTheShortestStocks) {
+    Positions gen(53);
+    for (int n = 0; n < 200; ++n) {
+        Position p = MakePosition(gen, 10);
+        if (p.stock.size() >= 2) {
+            p.stock.resize(2);
+            const Position kept = Reshuffled(p, gen, true);
+            ASSERT_TRUE(AlikeButForUnseen(p, kept, true)) << "position " << n << Dealings(p, kept);
+        }
+        p.stock.resize(1);
+        const Position q = Reshuffled(p, gen);
+        ASSERT_TRUE(AlikeButForUnseen(p, q)) << "position " << n << Dealings(p, q);
+    }
+}
+
+// The comparisons mean something only when the game holds the cards of each dealing.
+TEST_F(Fairness, LoadedGameHoldsTheDealing) {
+    Positions gen(67);
+    for (int n = 0; n < 40; ++n) {
+        const Position p = MakePosition(gen, 10 + n % 2);
+        const Position q = Reshuffled(p, gen);
+        for (const Position& dealt : {p, q}) {
+            Load(dealt, n % 6);
+            ASSERT_EQ(Join(CardsAt(game.OppHand, 1, game.OppSlots)), Join(dealt.opp)) << "position " << n;
+            ASSERT_EQ(Join(CardsAt(game.PlayerHand, 1, game.PlayerSlots)), Join(dealt.player)) << "position " << n;
+            ASSERT_EQ(Join(CardsAt(game.DiscardPile, 1, game.DiscardTop)), Join(dealt.pile)) << "position " << n;
+            ASSERT_EQ(Join(CardsAt(game.Deck, game.StockPtr, game.StockSize)), Join(dealt.stock))
+                << "position " << n;
+        }
+    }
+}
